A custom command bar that is not temporary comes back in the next Excel of the same process, but not as it was. It returns floating wherever it was docked, a custom menu bar returns as a normal bar, and a disabled bar returns enabled. An add-in that relies on its bar surviving therefore finds a different one. A bar restored under an automatic name such as "Custom 1" also makes Add without a name fail. Restored bars should keep their type, position and enabled state, and Add without a name should succeed whichever names are taken.

A custom bar that is not temporary passes through two steps between one Excel and the next. Shutdown builds a BarSnapshot for it, and Restore builds a new CCommandBarObject from that snapshot. Whatever the snapshot does not carry is lost in between, so the first question is which of the bar's properties it holds today.

BarSnapshot has four fields: name, position, visible and buttons. Two properties that the bar has are missing from it, namely the bar type and the enabled state. Restore fills the type with the constant Office::msoBarTypeNormal and never calls put_Enabled, so a restored bar keeps whatever enabled state a new bar has, which is true.

The position is worse than missing, because it looks as if it were handled. The field exists and Restore passes saved.position on correctly, but Shutdown writes Office::msoBarFloating into it for every bar. Restore therefore reads back a constant and not the place where the bar stood.

Take a bar added with the name "Tools" and the position msoBarTop, which is 1. Under the present lines the snapshot holds msoBarFloating, which is 4, and the next Excel reports 4 for a bar that nobody moved. With the real position read at shutdown the snapshot holds 1, and the restored bar reports 1. In the same way a bar added with MenuBar set to true has type 1 before the shutdown and type 0 after it, and it should have type 1 both times.

The second fault comes from the same carrying over. When Name is missing, raw_Add makes the name from m_nextCustom, and that counter belongs to the collection object, so it begins at 1 again in each Excel. A restored bar keeps its old name. If the earlier instance left a "Custom 1" behind, the first Add without a name in the new instance also produces "Custom 1", meets the duplicate check and fails with E_INVALIDARG, although the caller passed nothing that could be wrong.

The counter moves on even in that failing call, so a second attempt produces "Custom 2" and succeeds if that name is free. With three restored bars, "Custom 1" to "Custom 3", three calls fail before the fourth one works. The same happens within a single instance when a caller names a bar "Custom 1" explicitly before anyone adds an unnamed one. With the new loop the first call passes over the taken numbers and returns "Custom 4" in the first case and "Custom 2" in the second.

For the names I could start the counter above the highest restored number. That would mean parsing numbers out of bar names, and it would still miss the bar that a caller names "Custom 5" by hand during the session. Asking whether the candidate is in use, and taking the next number if it is, covers both sources with one test. The loop ends because the collection holds a finite number of bars and each round tries a new number.

The test itself is the comparison that raw_Add already makes, SameName over m_bars, so I move it into a small helper, NameInUse, and use it for both branches. An explicit name that is already in use must still be refused with the same HRESULT and the same text, since Item finds bars by name. Only the generated name changes from being refused to being replaced. The existing comment says that the counter moves on even if the name is refused, which no longer holds for a generated name. What remains true is that a refused position still uses up a number, so the comment should say that.

For the snapshot I need to read the type, the position and the enabled state from the bar. The bar class offers plain accessors for its name and visibility but none for these three, and I want to keep the change within this file. Its public getters get_Type, get_Position and get_Enabled give the same information, so SaveBar uses them. The file already calls put_Visible directly on its own bars, so calling the interface methods from here is nothing new.

Those getters probably refuse to answer on a bar that is no longer live, and a bar counts as live only while it is not deleted and the collection still has its m_app. The order inside Shutdown therefore matters more than before. The snapshots are already taken before anything is dropped, and the comment there should also name m_app, so that nobody later moves the saving below the point where it is cleared. As a fallback the new BarSnapshot fields start with the values that Restore assumes today: normal type, floating position and enabled. If a getter failed without writing a value, the bar would come back as it does now.

I also want the two directions next to each other. Today the snapshot is filled by position in Shutdown and taken apart in Restore, and a hard-coded value in one of them is easy to overlook. With SaveBar and RestoreBar side by side as free functions, and the fields assigned by name, a missing field stands out. Shutdown then only decides which bars to save, and Restore only appends the results. Both functions can stay in the anonymous namespace because they need nothing private from the collection.

The button handling moves over unchanged. Temporary buttons are still left out of the snapshot, and each restored button is still created through AddButton as not temporary and then filled by Load. In RestoreBar I set the visibility before the enabled state. Office itself is strict about showing a disabled bar, and I have not checked whether put_Visible here has a similar rule, so this order avoids depending on it.

Callers can notice two things. A restored bar now reports the type, position and enabled state that it had at shutdown, where it used to report a normal, floating, enabled bar. Add without a name now returns a bar in cases where it used to fail, possibly with a number higher than the count of unnamed bars would suggest. The list of saved bars lives only in the memory of the process, so no stored data has to be converted when the struct gains fields.

A test should add a bar at msoBarTop with MenuBar true, disable it, quit, start another Excel in the same process and compare Type, Position and Enabled with the values from before. Quitting and starting once more should give the same values again, because a restored bar is itself saved at the next shutdown. A second test should leave an unnamed bar behind, start the next Excel, call Add without a name and expect "Custom 2". It should then check that an explicit "custom 1" is still refused, since names are compared without regard to case.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of command bars for one Excel instance, from construction to Shutdown. The
  * constructor puts the built-in bars first and then rebuilds the custom ones saved by an earlier
- * instance in the same process; Shutdown writes that saved list and takes the bars apart. In
- * between, callers add and look up bars, and a click on a tagged button is spread here to the
- * others with its tag. After Shutdown m_app is null, and Application, Add and Item report a
- * disconnect.
+ * instance in the same process, with the type, position, visibility and enabled state they had;
+ * Shutdown writes that saved list and takes the bars apart. In between, callers add and look up
+ * bars, and a click on a tagged button is spread here to the others with its tag. After Shutdown
+ * m_app is null, and Application, Add and Item report a disconnect.
  */
 #include "CommandBarsObject.h"
 
@@ -19,10 +19,14 @@
 namespace gm::xl {
 namespace {
 
+// What survives of a custom bar. SaveBar fills it and RestoreBar reads it, so a new field has to be
+// added to both.
 struct BarSnapshot {
   std::u16string name;
-  Office::MsoBarPosition position;
-  bool visible;
+  Office::MsoBarType type = Office::msoBarTypeNormal;
+  Office::MsoBarPosition position = Office::msoBarFloating;
+  bool visible = false;
+  bool enabled = true;
   std::vector<CCommandBarButtonObject::Snapshot> buttons;
 };
 
@@ -64,6 +68,39 @@
   return bars;
 }
 
+// Needs a live bar: type, position and enabled state are read through the bar's property getters.
+BarSnapshot SaveBar(CCommandBarObject& bar) {
+  BarSnapshot snapshot;
+  snapshot.name = bar.Name();
+  bar.get_Type(&snapshot.type);
+  bar.get_Position(&snapshot.position);
+  snapshot.visible = bar.IsVisible();
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  bar.get_Enabled(&enabled);
+  snapshot.enabled = enabled != VARIANT_FALSE;
+  for (const Ref<CCommandBarButtonObject>& button : bar.Controls())
+    if (!button->IsTemporary()) snapshot.buttons.push_back(button->Save());
+  return snapshot;
+}
+
+// Makes the bar for the given collection but does not put it into the collection's list.
+Ref<CCommandBarObject> RestoreBar(CCommandBarsObject* bars, const BarSnapshot& saved) {
+  auto bar = MakeRef<CCommandBarObject>(bars, saved.name, saved.type, saved.position, false, false);
+  // Load overwrites what AddButton set and fills in the rest. The button is made as not
+  // temporary, so the next Shutdown saves it again.
+  for (const CCommandBarButtonObject::Snapshot& button : saved.buttons)
+    bar->AddButton(button.caption, button.id, false, bar->Controls().size())->Load(button);
+  // Visibility is set while the bar is still enabled, as every new bar is.
+  bar->put_Visible(saved.visible ? VARIANT_TRUE : VARIANT_FALSE);
+  bar->put_Enabled(saved.enabled ? VARIANT_TRUE : VARIANT_FALSE);
+  return bar;
+}
+
+bool NameInUse(const std::vector<Ref<CCommandBarObject>>& bars, std::u16string_view name) {
+  return std::any_of(bars.begin(), bars.end(),
+                     [&](const Ref<CCommandBarObject>& bar) { return SameName(bar->Name(), name); });
+}
+
 std::u16string WithoutAccelerator(std::u16string_view caption) {
   std::u16string plain;
   // Drops each ampersand: "Save &As..." becomes "Save As...".
@@ -95,15 +132,7 @@
 
 void CCommandBarsObject::Restore() {
   // The saved list is read, not emptied; it stays until a Shutdown replaces it.
-  for (const BarSnapshot& saved : SavedBars()) {
-    auto bar = MakeRef<CCommandBarObject>(this, saved.name, Office::msoBarTypeNormal, saved.position, false, false);
-    // Load overwrites what AddButton set and fills in the rest. The button is made as not
-    // temporary, so the next Shutdown saves it again.
-    for (const CCommandBarButtonObject::Snapshot& button : saved.buttons)
-      bar->AddButton(button.caption, button.id, false, bar->Controls().size())->Load(button);
-    bar->put_Visible(saved.visible ? VARIANT_TRUE : VARIANT_FALSE);
-    m_bars.push_back(bar);
-  }
+  for (const BarSnapshot& saved : SavedBars()) m_bars.push_back(RestoreBar(this, saved));
 }
 
 void CCommandBarsObject::Remove(CCommandBarObject* bar) {
@@ -166,14 +195,12 @@
 }
 
 void CCommandBarsObject::Shutdown() {
-  // Saving comes before the drops, which empty the bars' button lists.
+  // Saving comes before the drops, which empty the bars' button lists, and before m_app is
+  // cleared, since SaveBar needs live bars.
   std::vector<BarSnapshot> saved;
   for (const Ref<CCommandBarObject>& bar : m_bars) {
     if (bar->IsBuiltIn() || bar->IsTemporary()) continue;
-    BarSnapshot snapshot{bar->Name(), Office::msoBarFloating, bar->IsVisible(), {}};
-    for (const Ref<CCommandBarButtonObject>& button : bar->Controls())
-      if (!button->IsTemporary()) snapshot.buttons.push_back(button->Save());
-    saved.push_back(snapshot);
+    saved.push_back(SaveBar(*bar));
   }
   // Replaces the earlier list as a whole, so a custom bar deleted in this session is not restored
   // in the next.
@@ -218,13 +245,17 @@
   *RHS = nullptr;
   if (!m_app) return FailDisconnected();
   std::u16string name;
-  // The counter moves on even if the name is refused below: at 3 it gives "Custom 3" and goes to
-  // 4.
-  if (IsMissing(Name)) name = u"Custom " + FromUtf8(std::to_string(m_nextCustom++));
-  else if (!VariantText(Name, name) || name.empty()) return Fail(E_INVALIDARG, u"Invalid procedure call or argument");
-  // A name already in use is refused, since Item finds bars by name.
-  for (const Ref<CCommandBarObject>& bar : m_bars)
-    if (SameName(bar->Name(), name)) return Fail(E_INVALIDARG, u"Invalid procedure call or argument");
+  if (IsMissing(Name)) {
+    // The counter starts at 1 in each Excel, while restored bars keep names such as "Custom 1", and
+    // callers may choose such a name too; numbers already taken are passed over. The counter moves
+    // on even if the position is refused below.
+    do {
+      name = u"Custom " + FromUtf8(std::to_string(m_nextCustom++));
+    } while (NameInUse(m_bars, name));
+  } else if (!VariantText(Name, name) || name.empty() || NameInUse(m_bars, name)) {
+    // A given name already in use is refused, since Item finds bars by name.
+    return Fail(E_INVALIDARG, u"Invalid procedure call or argument");
+  }
   std::optional<long> position;
   // The range, 0 to msoBarMenuBar (6), is checked before the cast to the enum, so 7 is refused;
   // with no position given the bar floats.
